Scripts can create a LightSource, set what shapes it and call updateLightColor, but they cannot read what comes out of it. The tint, the bounds and the light the field casts on a tile are all out of reach, so a script can neither check a light nor react to it.

Please give scripts read-only properties `bounds` and `normalizedColor`, and a method `getTileLevel(position)` that returns the level of the tile's brightest quarter. A tile this light's field does not reach, or a position that names no tile, should read as unlit. Assigning to either property should fail, and reading must not change the light.

The Python class exposes the inputs of a light: position, intensity, brightness, falloff, size, color and enabled. Of the results it exposes only isValid. The gap is plainest at updateLightColor, whose docstring says it recomputes the tint from the stored colour, while no property returns that tint. On the C++ side LightSource already has public getters for all of this, namely getBounds, getNormalizedColor and getSegments, so only the script binding is missing.

For the bounds and the tint I follow the pattern that getPosition and getColor already set: a free function in the anonymous namespace that returns a copy, registered with add_property. Binding the member getters directly would be shorter, but they return const references, so I would have to choose a return policy for each. A copy also means that a script which changes the returned Rect or Vector3 cannot alter the light behind its back. I leave out the setters on purpose, because both values are derived: an assigned tint would contradict color until the next updateLightColor, and assigned bounds would contradict the field.

Exposing the segment map itself is the obvious way to let scripts see the field, but I decide against it. It would need script classes for LightTileSegment, LightTile and LightSubtile, and it would hand out objects that invalidate destroys when it clears the map. A single query by TilePosition answers the useful question, which is how strongly this light reaches a tile, and keeps the storage private. Levels are darkness, with 0 the brightest and LIGHT_DARK, which is 128, unlit. The brightest quarter is therefore the minimum over the four. LightTile::getLevel already falls back to the tile's own level when the tile has no quarters, so one loop covers both forms.

The position argument needs care, because scripts may store any byte in x or y, and getTile indexes with y * 16 + x without checking. A position with x 20 and y 3 gives index 68, which is the tile at (4, 4), so the caller would silently get a wrong answer. With x 255 and y 15 the index is 495, beyond the 256 tiles of a segment. I therefore test isValid and both coordinates against LightTileSegment::SIZE before the lookup, and return LIGHT_DARK when any of these tests fails. I prefer that to an exception, because a row above or below the realm already yields an invalid position, and a script scanning around a light will meet such rows as a matter of course.

The segment lookup uses find on the const map. The map's get throws KeyError for a missing key when no default is set, and operator[] inserts a segment, which would make a read change the light. A segment the light never reached is an ordinary case here, so it simply reads as unlit.

Two examples show the difference. For a light with color (200, 100, 0), reading normalizedColor raises AttributeError today; afterwards it gives (2, 1, 0). For a tile whose quarters hold 40, 56, 128 and 128, a script has no way to ask today; afterwards getTileLevel returns 40. There is one change for existing scripts: assigning light.bounds probably succeeds today by creating a plain attribute on the Python object, and afterwards it raises AttributeError.

Staleness has to be stated, because the results differ in it. After invalidate the segments are gone, so getTileLevel returns 128 for any tile, whereas the bounds keep their last value until the handler computes the field again. I put this in the docstrings and point to isValid. Two existing comments also need adjusting: the file comment says that the Python properties use the setters, which from now on holds only for the writable ones, and the comment above the class names isValid as the property without a setter.

A test should pin the minimum over mixed quarters, a tile without quarters, a segment that is absent from the map, x or y of 16 and an invalid position. It should also check that the number of segments is unchanged after a query, that assigning either property fails, and that altering the returned bounds leaves the light as it was. Rect, Vector3 and TilePosition each have their own export function, and it still has to be checked that those run before a script uses these members.

@@ -4,7 +4,8 @@
  * through invalidate, so writing the same value again costs no recomputation. Colour takes a
  * separate path that only refreshes the tint. The bounds are derived from the stored segments, so
  * updateBounds has to run after the field is filled and before it is dropped again. The Python
- * properties use the same setters, so scripts trigger the same invalidation.
+ * properties that can be written use the same setters, so scripts trigger the same invalidation;
+ * what is derived from the settings, such as the tint, the bounds and the field, they only read.
  */
 #include "vd/physics/LightSource.h"
 
@@ -146,13 +147,48 @@
     return source.getColor();
 }
 
+// The bounds and the tint are derived, so scripts get copies and no way to assign them.
+Rect getBounds(const LightSource& source)
+{
+    return source.getBounds();
+}
+
+Vector3 getNormalizedColor(const LightSource& source)
+{
+    return source.getNormalizedColor();
+}
+
+// Levels are darkness, so the brightest quarter of the tile is the one with the lowest level.
+std::uint8_t getTileLevel(const LightSource& source, const TilePosition& position)
+{
+    // Scripts may store any byte in x and y, and getTile does not check them: (20, 3) would read
+    // tile (4, 4).
+    if (!position.isValid || position.x >= LightTileSegment::SIZE || position.y >= LightTileSegment::SIZE) {
+        return LIGHT_DARK;
+    }
+    const LightSource::Segments& segments = source.getSegments();
+    const auto found = segments.find(position.segment);
+    if (found == segments.end()) {
+        return LIGHT_DARK;
+    }
+    const LightTile& tile = found->second.getTile(position.x, position.y);
+    std::uint8_t level = LIGHT_DARK;
+    for (int subY = 0; subY < 2; ++subY) {
+        for (int subX = 0; subX < 2; ++subX) {
+            level = std::min(level, tile.getLevel(subX, subY));
+        }
+    }
+    return level;
+}
+
 }  // namespace
 
 void exportLightSource()
 {
     using L = LightSource;
     // Held by shared_ptr and not copyable, so Python and C++ refer to the same light. The isValid
-    // property has no setter, which leaves scripts invalidate as the way to force a recomputation.
+    // property has no setter, which leaves scripts invalidate as the way to force a recomputation;
+    // bounds and normalizedColor have none because they follow from the field and the colour.
     bp::class_<L, boost::shared_ptr<L>, boost::noncopyable>(
         "LightSource", "One light of a realm; register it with the realm's lighting.", bp::init<>())
         .add_property("position", &getPosition, &L::setPosition)
@@ -163,6 +199,11 @@
         .add_property("color", &getColor, &L::setColor)
         .add_property("isValid", &L::isValid)
         .add_property("enabled", &L::isEnabled, &L::setEnabled)
+        .add_property("bounds", &getBounds, "Pixel bounds of the field last computed; out of date while not isValid.")
+        .add_property("normalizedColor", &getNormalizedColor, "The tint: the colour divided by its mean.")
+        .def("getTileLevel", &getTileLevel,
+             "The level of the tile's brightest quarter in this light's field, from 0 (brightest) to 128 (unlit). "
+             "Tiles outside the field are unlit, and so is every tile after invalidate.")
         .def("invalidate", &L::invalidate, "Drops the light's field; it is computed again when next drawn.")
         .def("updateLightColor", &L::updateLightColor, "Recomputes the tint from the stored colour.");
 }
